Folded response headers are read wrongly in some cases. A value that starts on the continuation line gets a stray leading space, a blank continuation adds a trailing one, and a continuation after a line without a colon lands on an unrelated earlier header. Callers comparing header values need clean, correctly assigned text.

When a line starts with a space or a tab, OnHeader looks up transfer->lastHeader and appends a space plus the trimmed line to that entry. The space is added unconditionally, so it is right only when there is text on both sides of it. A server that sends "X-Note:" and then " hello" leaves an empty value, which becomes " hello" with a leading space. A continuation of nothing but blanks turns "one" into "one " with a trailing space. Both defeat a plain string comparison, although the pieces themselves go through Trim.

The second fault is in the branch for a line without a colon. It returns without touching lastHeader, so that name still refers to the header before the ignored line. Given "Date: today", then "garbage", then " more", the last line continues the garbage, yet the date entry becomes "today more". Clearing lastHeader there makes the lookup miss, so the continuation is dropped with the line it belongs to and the date stays "today". The blank line at the end of the headers takes the same branch, and clearing is right there too, because nothing is left to continue. The comment on lastHeader should then say that it can be empty.

For the spacing, I skip an empty continuation and add the separator only when the stored text is neither empty nor already ending in a space. The last condition matters for repeated headers, which HttpResponse documents as joined with ", ". If the repeat itself is empty, the entry probably ends in ", " at that point, and a continuation "b" after "a, " should give "a, b" and not "a,  b". Trimming the whole entry after each append would also remove the leading space, but it would leave that doubled space inside the value.

A normal fold is unaffected: "one" continued by "two" is still "one two". OnHeader still returns bytes in both branches, so odd header lines do not abort the transfer. Tests should pin down the empty first line, the blank continuation, the empty repeat and the continuation after a line without a colon, next to the normal fold. Some libcurl versions may reject or rewrite such lines before the callback sees them, so that has to be checked when the server cases are written.

@@ -65,7 +65,7 @@
   HttpResponse response;
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
-  // Lower-case name of the last header stored, which a folded line continues.
+  // Lower-case name of the header that a folded line continues; empty when there is none.
   std::string lastHeader;
 };
 
@@ -103,16 +103,24 @@
       return bytes;
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      // An old-style folded continuation of the previous header.
-      if (const auto it = headers.find(transfer->lastHeader); it != headers.end())
-        it->second += " " + std::string(Trim(line));
+      // An old-style folded continuation of the previous header. One space separates the parts,
+      // unless the text so far is empty or already ends in one, as in "a, ".
+      const std::string_view more = Trim(line);
+      const auto it = headers.find(transfer->lastHeader);
+      if (it != headers.end() && !more.empty()) {
+        if (!it->second.empty() && it->second.back() != ' ')
+          it->second += ' ';
+        it->second += more;
+      }
       return bytes;
     }
     const auto colon = line.find(':');
     // The blank line that ends the headers has no colon either; it is accepted, as returning less
-    // would abort the transfer.
-    if (colon == std::string_view::npos)
+    // would abort the transfer. A folded line after it must not continue an earlier header.
+    if (colon == std::string_view::npos) {
+      transfer->lastHeader.clear();
       return bytes;
+    }
     std::string name(Trim(line.substr(0, colon)));
     for (char& c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
